The timing command shows the error of each time, but a script cannot tell from it whether a setup is accurate enough, because the command succeeds however large the errors are. Add an option `--tolerance PERCENT`. With it, the text table gets a last column `within` (yes or no), every time in the JSON gets a boolean `within`, and the exit code is 1 when any time is off by more than the tolerance. A time that cannot be worked out counts as off. A value that is not a finite number above 0 is wrong use. Without the option, output and exit codes stay as they are.

The command already works out everything that is needed to judge a setup. Each row of the times table has an `error/ns` and an `error/%` cell, and `timeJson` writes `error` and `errorPercent` for the same time. What is missing is the judgement itself. Once the output is written, `runTiming` returns `ExitOk`, so a width that is off by 0.001 % and one that is off by 40 % end the same way.

For someone reading the table that is only tedious, since the eye has to go down a column of percentages. For a script it is a real gap. It has to ask for `--json`, walk the delay and every pulse, and handle the null that a non-finite percentage becomes. That is a lot of work for a yes-or-no question that the command can answer directly.

The limit has to come from the user, because what counts as accurate depends on the measurement. I therefore add an option with a value instead of a fixed threshold. The tool already has an exit code that suits the result: `ExitFound`, which is 1 and which check and diff use when they find something. Its comment in the header names only those two commands. That comment does not become false, but it could mention timing when that header is next touched.

I consider listing only the times beyond the limit, and decide against it. In the JSON the pulses are an array without numbers, so dropping entries would lose which pulse each one is. Keeping every time and adding a verdict leaves the structure whole, and a consumer that ignores the verdict still reads the same fields. The verdict is called `within` in both forms, because the comment in `timingJson` promises that each time holds the same fields in both. That comment says five fields, so it needs rewording for the case with a tolerance.

The comparison needs some care. The obvious form compares `std::fabs(time.errorPercent())` with the limit, but `errorPercent()` divides by `asked`. For a gap of 0 that is played as 0, this is 0 / 0, which is not a number, and comparing it with any limit gives false. A perfectly played zero gap would then be reported as off. Comparing `std::fabs(time.error())` with `std::fabs(time.asked) * tolerance / 100` avoids the division, and 0 <= 0 is true.

The same form handles the other odd cases without extra branches. If nothing is asked but something is played, the right side is 0 and the left side is positive, so the time is off. If the waveform has no points, `got` is not a number, the comparison is false, and the time is off as well. I want that last result: a script that gates on accuracy should not pass a setup of which nothing can be played. It does mean that an empty setup probably ends with 1 under the option, which is worth a test.

Take a width where 100 ns are asked and 101 ns are played. At present the row ends with `+1.000` in both error columns, and the exit code is 0. With `--tolerance 0.5` the allowed error is 0.5 ns, so the row gets a further cell `no` and the command returns 1. With `--tolerance 2` the allowed error is 2 ns. The cell then reads `yes`, and the exit code is 0 if the other times are within 2 % too.

The value is read with `QString::toDouble`. It takes "inf" and "nan" as numbers, so a check for a finite value has to stand beside the check for a number. I also refuse 0 and anything below it. A negative limit makes no sense, and 0 would turn a rounding difference in the last bit of `got - asked` into a finding. `parseEngineering` would be the other candidate, but it accepts prefix letters, and "5m" as a percentage invites mistakes.

A refused value goes through `usageError`, which returns `ExitUsage`, and the text from the command line passes through `printable` first, since it may hold control characters. This check stands directly after parsing and before `readSetup`. A wrong option is then reported before a setup is read, which matters most when the setup comes from standard input.

The limit travels as a `std::optional<double>` through `timingText`, `timeRows`, `timingJson` and `timeJson`. A sentinel such as a negative number or infinity would also work, but then the verdict would need a second rule for when to appear. With an empty optional, no heading, cell or key is added and the return value is `ExitOk`, so existing callers get the same bytes and the same code as today. The one visible difference without the option is that the help text lists it.

The exit code is computed separately by `allWithin` rather than collected while the rows are built. The table and the JSON are two different paths, and a flag set as a side effect would have to be kept right in both. `allWithin` and the two outputs share `isWithin`, so the verdicts and the exit code cannot disagree. The repeated arithmetic is a few operations per pulse.

Tests should pin the output without the option byte for byte in both forms, then the extra column and key with it. They should cover exit code 1 when only the delay, only a width or only a gap is off, because `allWithin` checks these separately. A zero gap that is played as zero must be `yes`. The values "0", "-1", "nan", "inf" and "abc" must each give exit code 2 with nothing written to the output stream. I would avoid a test exactly at the limit, because the rounding of `got - asked` decides it.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,14 +50,37 @@
             signedText(time.error() * 1e9), signedText(time.errorPercent())};
 }
 
-QVector<QStringList> timeRows(const TrainTiming& timing)
+bool isWithin(const QuantisedTime& time, double tolerance)
+{
+    // The tolerance is in percent of the time asked for. Without a division, a time of zero that is
+    // played as zero is within; an error that is not a number never is.
+    return std::fabs(time.error()) <= std::fabs(time.asked) * tolerance / 100;
+}
+
+bool allWithin(const TrainTiming& timing, double tolerance)
+{
+    return isWithin(timing.delay, tolerance) &&
+           std::all_of(timing.pulses.cbegin(), timing.pulses.cend(),
+                       [tolerance](const PulseTiming& pulse) {
+                           return isWithin(pulse.width, tolerance) &&
+                                  isWithin(pulse.gap, tolerance);
+                       });
+}
+
+QVector<QStringList> timeRows(const TrainTiming& timing, std::optional<double> tolerance)
 {
     // The heading row comes first, because textTable aligns it with the rows below.
     QVector<QStringList> rows = {{QStringLiteral("time"), QStringLiteral("asked"),
                                   QStringLiteral("got"), QStringLiteral("points"),
                                   QStringLiteral("error/ns"), QStringLiteral("error/%")}};
-    const auto add = [&rows](const QString& name, const QuantisedTime& time) {
-        rows.append(QStringList(name) + timeCells(time));
+    // The verdict has a column only where a tolerance is given.
+    if (tolerance)
+        rows.first().append(QStringLiteral("within"));
+    const auto add = [&rows, tolerance](const QString& name, const QuantisedTime& time) {
+        QStringList cells = QStringList(name) + timeCells(time);
+        if (tolerance)
+            cells.append(isWithin(time, *tolerance) ? QStringLiteral("yes") : QStringLiteral("no"));
+        rows.append(cells);
     };
     // The delay comes first, then a width row and a gap row for each pulse, numbered from 1.
     add(QStringLiteral("delay"), timing.delay);
@@ -66,7 +91,7 @@
     return rows;
 }
 
-QString timingText(const TrainTiming& timing)
+QString timingText(const TrainTiming& timing, std::optional<double> tolerance)
 {
     // Two tables are written: a two-column summary of the train, then the times. Since textTable
     // ends each line with a newline, the extra newline leaves one blank line between them.
@@ -75,32 +100,35 @@
                        engineeringText(timing.frequency, QStringLiteral("Hz"))},
                       {QStringLiteral("points"), QString::number(timing.points)},
                       {QStringLiteral("spacing"), secondsText(timing.spacing)}}) +
-           QLatin1Char('\n') + textTable(timeRows(timing));
+           QLatin1Char('\n') + textTable(timeRows(timing, tolerance));
 }
 
 // A number that is not finite becomes null.
-QJsonObject timeJson(const QuantisedTime& time)
+QJsonObject timeJson(const QuantisedTime& time, std::optional<double> tolerance)
 {
-    return {{QStringLiteral("asked"), time.asked},
-            {QStringLiteral("got"), time.got},
-            {QStringLiteral("points"), time.points},
-            {QStringLiteral("error"), time.error()},
-            {QStringLiteral("errorPercent"), time.errorPercent()}};
+    QJsonObject json = {{QStringLiteral("asked"), time.asked},
+                        {QStringLiteral("got"), time.got},
+                        {QStringLiteral("points"), time.points},
+                        {QStringLiteral("error"), time.error()},
+                        {QStringLiteral("errorPercent"), time.errorPercent()}};
+    if (tolerance)
+        json.insert(QStringLiteral("within"), isWithin(time, *tolerance));
+    return json;
 }
 
-QByteArray timingJson(const TrainTiming& timing)
+QByteArray timingJson(const TrainTiming& timing, std::optional<double> tolerance)
 {
     QJsonArray pulses;
     for (const PulseTiming& pulse : timing.pulses)
-        pulses.append(QJsonObject{{QStringLiteral("width"), timeJson(pulse.width)},
-                                  {QStringLiteral("gap"), timeJson(pulse.gap)}});
-    // The keys match the rows of the text form. Each time holds the same five fields in both
-    // forms.
+        pulses.append(QJsonObject{{QStringLiteral("width"), timeJson(pulse.width, tolerance)},
+                                  {QStringLiteral("gap"), timeJson(pulse.gap, tolerance)}});
+    // The keys match the rows of the text form. Each time holds the same fields in both forms:
+    // five, and a sixth, "within", where a tolerance is given.
     return QJsonDocument(QJsonObject{{QStringLiteral("period"), timing.period},
                                      {QStringLiteral("frequency"), timing.frequency},
                                      {QStringLiteral("points"), timing.points},
                                      {QStringLiteral("spacing"), timing.spacing},
-                                     {QStringLiteral("delay"), timeJson(timing.delay)},
+                                     {QStringLiteral("delay"), timeJson(timing.delay, tolerance)},
                                      {QStringLiteral("pulses"), pulses}})
         .toJson();
 }
@@ -118,9 +146,27 @@
     line.addArgument(QStringLiteral("SETUP"), QStringLiteral("Setup file, - for standard input."),
                      QStringLiteral("SETUP"));
     line.addJsonOption();
+    line.addOption({QStringLiteral("tolerance")},
+                   QStringLiteral("Tell of each time whether its error is within PERCENT of what "
+                                  "was asked for; the exit code is 1 when one is not."),
+                   QStringLiteral("PERCENT"));
     // When parsing returns a code, as for help or wrong use, the command ends with it.
     if (const auto ended = line.parse(arguments, streams, 1, 1))
         return *ended;
+
+    std::optional<double> tolerance;
+    if (line.isSet(QStringLiteral("tolerance"))) {
+        const QString text = line.value(QStringLiteral("tolerance"));
+        bool isNumber = false;
+        const double percent = text.toDouble(&isNumber);
+        // toDouble() takes "inf" and "nan" as numbers; neither is a tolerance.
+        if (!isNumber || !std::isfinite(percent) || percent <= 0)
+            return line.usageError(
+                QStringLiteral("--tolerance takes a percentage above 0, not \"%1\"")
+                    .arg(printable(text)),
+                streams);
+        tolerance = percent;
+    }
 
     QJsonObject document;
     // An empty reason means the setup was read into the document; "-" reads it from standard
@@ -134,7 +180,9 @@
     // The train comes from the document, and the --json option decides whether the timing is
     // written as JSON or as the two text tables.
     const TrainTiming timing = trainTiming(PulseTrain::fromDocument(document));
-    streams.out->write(line.isSet(QStringLiteral("json")) ? timingJson(timing)
-                                                          : timingText(timing).toUtf8());
-    return ExitOk;
+    streams.out->write(line.isSet(QStringLiteral("json"))
+                           ? timingJson(timing, tolerance)
+                           : timingText(timing, tolerance).toUtf8());
+    // Without a tolerance no error is too large.
+    return !tolerance || allWithin(timing, *tolerance) ? ExitOk : ExitFound;
 }
